The search for interrupted sessions does far more file reading than it needs. It reads and parses the order file again for each candidate participant, although that file is the same for all of them. It also reads the questionnaire record and parses rating files of participants who lack one of the six rating files and so can never qualify. In a workspace with many unfinished sessions this repeated work adds up. The search should read the order file at most once and read no files of participants with an incomplete set. The participants it returns and the failure messages of completion must stay as they are.

The cost sits in interruptedCompletions. For each participant who has a first rating file and no result file, it calls sessionFromFiles, and the first thing sessionFromFiles does is call readOrderFile on names::orderFile(). That name takes no participant, so the loop parses the same file once per candidate. An order file holds two lines plus six for each repetition, and up to 2000 repetitions are allowed, so it can reach 12002 lines. It is probably the largest text that the search handles.

The second waste is the order of the checks. The presence of a rating file is tested inside the trial loop, immediately before that file is loaded, so the search learns that a later file is missing only after it has parsed the earlier ones. By then it has also read the order file and the questionnaire record. A participant who stopped after a few tests leaves exactly such a set, and the search probably meets it again each time it runs.

Two examples show the difference. Suppose participants 4, 7 and 12 each have six rating files and no result file, and the order file has 2000 repetitions. The present loop parses 12002 lines three times, which is 36006 lines, while the new code parses them once. Now suppose participant 7 has only the files of tests 1 and 2. Today the search reads the order file and the questionnaire record, loads two rating files and gives up at test 3. With the new code, three isFile calls settle the matter and nothing of participant 7 is opened. In both examples the returned list is the same as before.

I split the search into two passes. The first pass works from names alone: it keeps the existing result-file test and then asks a small helper, hasAllRatingFiles, whether all six files exist. The survivors go into candidates. If that list is empty, the function returns before it touches the order file, so a workspace without a complete set costs only lookups. Otherwise the order file is read once, and the second pass rebuilds each session and does the trial loads.

For this, sessionFromFiles has to receive the orders instead of reading them, so it gains a const OrderData reference. It can no longer move orderList out, because the next candidate needs the same list. Assigning it is cheap all the same, because QStringList is implicitly shared: each session takes a reference to the same data, and nobody modifies it here. The function is static, so the new parameter concerns only the two callers in this file.

I considered passing only the repetition count to the search and leaving the session out of it, since the trial loads need nothing else from the orders. That would create a second route through the questionnaire record, and the search could then drift away from what completion accepts. I also considered keeping the parsed orders in a static between calls. The order file can be regenerated while the program runs, so a kept copy could be stale, and one read per search is already cheap enough.

completeInterruptedSession now reads the order file itself and passes it on. It must not reuse anything from the search, because its own comment promises that a change made while the question was open is noticed. The read still comes before the questionnaire record, so when both files are bad the operator gets the same message as today, the one about the order file.

An unreadable order file needs care in the search. At present each candidate fails in sessionFromFiles and is skipped silently, so the result is an empty list. Returning an empty list directly after the failed read gives the same answer. One difference remains: if the order file is replaced in the middle of a search, all candidates are now judged by the same version, where earlier and later ones could previously see different counts. That is more consistent, and completion reads the file again anyway.

The trial loop no longer calls isFile before loadTestResults. If a file disappears between the two passes, for example because another station finishes its completion, loadTestResults fails for a missing file and the participant is dropped as before. The result needs an explicit ok(), because the boolean conversion of Expected is explicit and no longer stands inside a && expression. The loop still stops at the first file that does not load.

Tests should pin down the returned list rather than the number of reads, which the function does not expose. Useful cases are two complete participants, such as 2 and 10, in ascending order; one complete participant beside one who lacks the file of test 6; and a damaged order file with complete rating files, which must give an empty list. For completeInterruptedSession, a test should check that a damaged order file still yields a failure and that all six rating files are kept.

@@ -72,13 +72,22 @@
     return results;
 }
 
-// The session of `participant` as its files hold it after all six tests; a failure names the
-// file that does not hold what completion needs.
-static Expected<SessionState> sessionFromFiles(const Workspace &workspace, int participant)
+// True when all six per-test files of `participant` exist. Only names are looked up and nothing
+// is opened, so this costs far less than loading even one of the files.
+static bool hasAllRatingFiles(const Workspace &workspace, int participant)
 {
-    Expected<OrderData> orders = readOrderFile(workspace.path(names::orderFile()));
-    if (!orders)
-        return orders.status();
+    for (int test = 1; test <= 6; ++test) {
+        if (!workspace.isFile(names::perTestFile(participant, test)))
+            return false;
+    }
+    return true;
+}
+
+// The session of `participant` as its files hold it after all six tests, with `orders` as the
+// order file gives them; a failure names the file that does not hold what completion needs. The
+// caller reads the order file, so that a search over many participants reads it only once.
+static Expected<SessionState> sessionFromFiles(const Workspace &workspace, int participant, const OrderData &orders)
+{
     const QString record = names::questionnaireRecord(participant);
     const Expected<QStringList> lines = readLines(workspace.path(record),
         { readlimits::kQuestionnaireFileBytes, readlimits::kQuestionnaireFileLineBytes, 10 }, workspace.root());
@@ -92,8 +101,8 @@
     // The order file belongs to no particular participant. If it was regenerated with another
     // count since the session, the rating files no longer have the matching number of rows and
     // loading them fails.
-    session.repetitionCount = orders->repetitionCount;
-    session.orderList = std::move(orders.value().orderList);
+    session.repetitionCount = orders.repetitionCount;
+    session.orderList = orders.orderList; // implicitly shared, so the texts are not copied
     // Set without looking at the ratings. Both users of this function load the six rating files
     // themselves and give up at the first that does not fit.
     session.testDone.fill(true);
@@ -110,7 +119,7 @@
 {
     // The first per-test file names the candidates; the other five must be there too.
     static const QRegularExpression firstTest(QStringLiteral("^test - ([1-9][0-9]{0,8})a\\.csv$"));
-    QList<int> participants;
+    QList<int> candidates;
     for (const QString &name : workspace.listFiles(QString(), QStringLiteral("test - *a.csv"))) {
         const QRegularExpressionMatch match = firstTest.match(name);
         if (!match.hasMatch())
@@ -123,7 +132,22 @@
         // makes a dangling link count as an existing result too.
         if (result.exists() || result.isSymLink())
             continue;
-        const Expected<SessionState> session = sessionFromFiles(workspace, participant);
+        // Asked before any file is read: a session left after a few tests is ruled out by names.
+        if (hasAllRatingFiles(workspace, participant))
+            candidates << participant;
+    }
+    if (candidates.isEmpty())
+        return {};
+
+    // One order file serves all candidates, so it is read once. Without it no session can be
+    // rebuilt, and the search finds nobody.
+    const Expected<OrderData> orders = readOrderFile(workspace.path(names::orderFile()));
+    if (!orders)
+        return {};
+
+    QList<int> participants;
+    for (const int participant : std::as_const(candidates)) {
+        const Expected<SessionState> session = sessionFromFiles(workspace, participant, orders.value());
         // A participant whose files do not give a session is passed over without a message; this
         // is a search, not a check to report on.
         if (!session)
@@ -132,8 +156,8 @@
         for (int test = 1; test <= 6 && complete; ++test) {
             const QString file = names::perTestFile(participant, test);
             // The loaded results are dropped; only success matters, and completion loads the files
-            // again.
-            complete = workspace.isFile(file) && loadTestResults(workspace.path(file), session->repetitionCount, file);
+            // again. A file that has gone since the first pass fails here.
+            complete = loadTestResults(workspace.path(file), session->repetitionCount, file).ok();
         }
         if (complete)
             participants << participant;
@@ -158,7 +182,10 @@
 {
     // The files are read anew instead of being carried over from the search, so a change made
     // while the question was open is noticed.
-    const Expected<SessionState> session = sessionFromFiles(workspace, participant);
+    const Expected<OrderData> orders = readOrderFile(workspace.path(names::orderFile()));
+    if (!orders)
+        return orders.status();
+    const Expected<SessionState> session = sessionFromFiles(workspace, participant, orders.value());
     if (!session)
         return session.status();
     return completeSession(workspace, session.value(), images);
